In the three losing endings of level 35 the trains glide to their places perfectly level, like cut-outs pulled along a string. Nothing tells the player that a heavy thing has braked, crossed a switch or been wrecked. We want the train to rock briefly in each of these endings: gently when the red light stops it, a little more when the switch diverts it, and hardest when the hammer ending wrecks it. It must settle level again before the end window opens. Outcomes, stopping places and the timing of the window stay as they are.

The motions of the trains in this level are plain anchor tweens. After the red light, `m_TrainTrans` moves to `kTrainStopX` over 1 s with `OutExpo`. After the switch, `m_TrainTran2` moves to (185.3, 31.4) over 1 s. In the hammer ending the callback replaces the sprite on the train's image and asks for the window. None of these lines touches the rotation of a train, so braking, being diverted and being wrecked all look equally weightless. The wreck suffers most, because its only sign is a picture that changes between two frames.

The tween library already has what I need. `ShakeRotation` with a float strength turns around z only, swings around the start value and ends back on it. A shake of the anchor would be the other obvious candidate, but it would write the same anchored position that the move tweens are writing, and the two would fight while they overlap. Rotation is independent of the anchor, so the rocking can run during a move and the train still ends at exactly the same place.

The rocking has to start at a different moment in each ending. For the red light the tempting place is the existing `OnComplete`, beside `OpenWakeWindow`. With `OutExpo` that is too late to look right: the curve covers nearly all of the distance early and creeps through the rest. I therefore start the rocking 0.4 s into the move and let it last 0.6 s, so it fades out just as the move completes.

A train starting at x = -400 makes this concrete. It has 520 units to go to reach 120. Assuming the usual exponential formula, it has covered about 94 % of them after 0.4 s and is at about x = 87.5. Today it creeps level through the last 32.5 units for the remaining 0.6 s. With the new lines it swings by up to 2 degrees during that same stretch, and at 1 s it is both at 120 and back at its starting angle. The window is still requested from `OnComplete` with its delay of 1 s.

The switch has less room, because `OpenWakeWindow` is called at once with 1 s, so the window is due about when the train arrives. Rocking after arrival would be hidden by the window or cut across it. A delay of 0.2 s puts the 3 degree swing in the middle of the move, where a train would cross the points, and it ends at 0.8 s. That leaves 0.2 s of level travel before the window.

In the hammer ending the cue belongs to the wrecked picture, so I start it in the callback, right after the sprite is replaced, with no delay. A tween made by a tween callback starts in the next frame, which is not noticeable here. Today the angle of the train is the same before and after the sprite changes. With the new lines it swings by up to 7 degrees at first, less with each swing, and is level about 0.6 s after the callback, while the window is due 1 s after it. If `m_TrainBreak` is not set the train keeps its picture but still rocks, which is then the only sign of the collision on the train itself.

I keep the delay and the angle of each ending together in a small struct, with one constant per ending, and a local helper starts the shake. The alternative is to write three `ShakeRotation` calls with bare numbers, but then the relation between the delays and the window would be scattered over the handlers. The duration and the number of swings are shared, so the rocking reads as the same train each time. I pass 0 for the randomness so that it goes steadily from side to side. The helper does nothing for a train that is not bound, in line with how the handlers treat one.

Two rockings on top of each other would be a problem, since the second would take a tilted angle as its start value and end there. The comment at the top says that each handler blocks input before any motion starts, so a second tap cannot cause that. Both the shakes and the wait for the window run on game time, so a pause stretches them alike. If the level is destroyed during a shake, the tween dies quietly with its target. The pivot of the train pictures still has to be checked in the template: I assume it is near the middle, where a few degrees look right.

A test should step each losing ending and check that the z rotation of the train differs from its start value during the rocking and equals it again before the window opens. It should also pin that the anchored position still ends at 120 after the light and at (185.3, 31.4) after the switch, and that the window opens at the same time as before. A further case with no train bound should show that the light and the switch still lead to a loss.

@@ -3,6 +3,10 @@
  * light and the switch act at once, while the man and the hole need the hammer selected. Each
  * handler blocks input before it starts any motion, so a second tap cannot set off another ending
  * on top of the first.
+ *
+ * In the three losing endings the train also rocks for a moment, to give it weight. The rocking
+ * only turns the train and ends level before the end window opens, so it changes neither where the
+ * train stops nor when the level ends.
  */
 #include "game/levels/Mission35.h"
 
@@ -14,6 +18,34 @@
 constexpr const char* kHammer = "M35Hummer";
 // Where the train comes to a stop before the man.
 constexpr float kTrainStopX = 120;
+
+// How long a train rocks, and how many swings it makes in that time.
+constexpr float kRockSeconds = 0.6f;
+constexpr int kRockSwings = 6;
+
+// One ending's rocking: the wait before it starts and its widest swing. The wait and kRockSeconds
+// together must stay below the time until that ending's window opens.
+struct Rock {
+    float delay;
+    float degrees;
+};
+
+// Braking at the red light: the move eases out so strongly that the train looks stopped well
+// before the move completes, so the rocking starts during the move and ends with it.
+constexpr Rock kBrakeRock{0.4f, 2};
+// Crossing the switch: in the middle of the move, since the window opens as the train arrives.
+constexpr Rock kSwitchRock{0.2f, 3};
+// The wreck: at once and hardest.
+constexpr Rock kWreckRock{0, 7};
+
+// Rocks the train from side to side, less with each swing, back to the angle it had. It leaves the
+// anchor alone, so it can run while the train is still moving.
+void RockTrain(const engine::Ref<engine::RectTransform>& train, Rock rock) {
+    if (!train) return;
+    // No randomness: a steady left and right.
+    engine::tween::ShakeRotation(train.get(), kRockSeconds, rock.degrees, kRockSwings, 0)
+        ->SetDelay(rock.delay);
+}
 
 }  // namespace
 
@@ -42,6 +74,8 @@
         OpenWakeWindow(false, false, 1);
         return;
     }
+    // Beside the move, not from its OnComplete: by then the train has long looked still.
+    RockTrain(m_TrainTrans, kBrakeRock);
     engine::tween::AnchorX(m_TrainTrans.get(), kTrainStopX, 1)
         ->SetEase(engine::Ease::OutExpo)
         ->OnComplete([this] { OpenWakeWindow(false, false, 1); });
@@ -50,6 +84,7 @@
 void Mission35::Btn_SwitchCLick() {
     BlockInput();
     if (m_TrainTran2) engine::tween::Anchor(m_TrainTran2.get(), {185.3f, 31.4f}, 1);
+    RockTrain(m_TrainTran2, kSwitchRock);
     OpenWakeWindow(false, false, 1);
 }
 
@@ -74,6 +109,9 @@
         // The damage is shown by replacing the sprite on the train's own image; without a
         // replacement sprite the train keeps its look.
         if (train && m_TrainBreak) train->sprite = m_TrainBreak;
+        // Started here so that the rocking begins together with the damage; a train that keeps its
+        // look still shows the hit this way.
+        RockTrain(m_TrainTrans, kWreckRock);
         OpenWakeWindow(false, false, 1);
     });
 }
